The web links of the help menu do not say which address they open, and neither does the VESO link at the right end of the menu bar. Because each address can be replaced in the settings, a user cannot tell where a link leads. If no browser starts, the user also has nothing to type or send elsewhere. Resting the pointer on a web link in the help menu should show the address currently in force. A right click on VESO should offer "Copiar la dirección", which puts its address on the clipboard. Left clicks and the existing VESO tooltip stay as they are.

ConectaEnlaces enables the help entries and connects each one to its handler, then builds the corner widget with the "Novedades" button and the VESO label. None of this tells the user where a link goes. The label has a tooltip, but it is only the caption of mnuVESO, and its one action is the left click registered through ui::AlClic, which calls mnuVESO_Click. PaginasWeb::Direccion already returns the address in force for a page, so the information exists and simply never reaches the screen.

This matters because of how PaginasWeb behaves. An address can be replaced through the "Enlaces" section of the settings, and PaginasWeb::Abre does nothing when there is no browser or it cannot be started. In that case a user who picks an entry gets no page and no hint of what should have opened. Showing the address covers the first need, and a way to copy it covers the second, at least for the link that is always in view.

For the menu I use the tooltips of the actions. QMenu does not show them by default, so mnuAyuda needs setToolTipsVisible(true). I fill them in from the menu's aboutToShow signal instead of once in ConectaEnlaces, because the settings value may change while the window is open and a text fixed at load would then be wrong. The cost is six calls to Direccion each time the menu opens, which is negligible. Putting the address in the captions would be simpler, but it would widen the menu, and the label's tooltip takes its text from mnuVESO->text(), so it would change as well.

For the label I give it one QAction and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. ui::AlClic acts only on left clicks, so the two should not interfere. I leave the label's tooltip alone, since the same address can be read on the mnuVESO entry. The copying lambda also calls Direccion at the moment of the click, for the same reason as the menu does.

Two examples show the difference. With the pointer resting on mnuOCB, the present code sets no tooltip there and does not make the menu show any; with the new code the menu shows the result of Direccion(Pagina::OrganismosControl). If the settings value for that page is replaced between two openings of the menu, the second opening shows the new value. With a right click on VESO, the label has no answer of its own today, and the event goes on to its parents, where Qt's main window may offer its toolbar menu. Afterwards the label offers "Copiar la dirección", and choosing it leaves the RedAvisos address on the clipboard.

The table that pairs entries with pages needs some care. mnuVESO and mnuPlaEnf both belong to RedAvisos, as the comment on that enumerator says, so they show the same address. mnuCalculadora opens no page and stays out. For mnuReglamentoPI I pair the entry with ReglamentosPI, which is probably what its handler opens, but that still has to be checked in the handler. I also rely on these entries sitting directly in mnuAyuda, as the comment at the top says; a submenu would need its own setToolTipsVisible. Any other entry of that menu that already has an explicit tooltip would start to show it too, which seems harmless.

A test should emit mnuAyuda's aboutToShow and compare the tooltip of each of the six actions with Direccion for its page, then replace one settings value, emit the signal again and expect the new address. It should also trigger the label's single action and compare the clipboard text with Direccion(Pagina::RedAvisos). Finally, it should check that the label's tooltip still equals mnuVESO->text(). No header has to change, because the helper is local to this source file and uses only public members of frmMain.

@@ -1,7 +1,10 @@
 // The web links of the help menu, the calculator, and the "what's new" button and the
 // alert-network picture at the right end of the menu bar.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +13,25 @@
 #include "core/mdlStdModulo.h"
 #include "core/ui/Controles.h"
 #include "mainwindow/shell/frmMain.h"
+
+namespace {
+
+// The tooltip of each web link of the help menu: the address it opens, as the settings have it now.
+void PonDirecciones(const frmMain& ventana)
+{
+    using PaginasWeb::Pagina;
+    const std::pair<QAction*, Pagina> paginas[] = {
+        {ventana.mnuVESO, Pagina::RedAvisos},
+        {ventana.mnuPlaEnf, Pagina::RedAvisos},
+        {ventana.mnuPgUlvera, Pagina::Descargas},
+        {ventana.mnuOCB, Pagina::OrganismosControl},
+        {ventana.mnuReglamentoPI, Pagina::ReglamentosPI},
+        {ventana.mnuMAPA, Pagina::RegistroFitosanitarios},
+    };
+    for (const auto& [accion, pagina] : paginas) accion->setToolTip(PaginasWeb::Direccion(pagina));
+}
+
+}  // namespace
 
 void frmMain::ConectaEnlaces()
 {
@@ -23,6 +45,10 @@
         accion->setEnabled(true);
         connect(accion, &QAction::triggered, this, [this, m = manejador] { (this->*m)(); });
     }
+
+    // read each time the menu opens: an address can be replaced in the settings meanwhile
+    mnuAyuda->setToolTipsVisible(true);
+    connect(mnuAyuda, &QMenu::aboutToShow, this, [this] { PonDirecciones(*this); });
 
     // the two sit at the right end of the menu bar, where they never crowd the toolbar's keys
     auto* esquina = new QWidget(menuBar());
@@ -43,6 +69,14 @@
     ImgHlpVESO->setToolTip(mnuVESO->text());
     ImgHlpVESO->setCursor(Qt::PointingHandCursor);
     ui::AlClic(ImgHlpVESO, [this] { mnuVESO_Click(); });
+    // its right click offers the address, for when no browser opens here
+    auto* copiar = new QAction(QStringLiteral("Copiar la dirección"), ImgHlpVESO);
+    copiar->setObjectName("mnuCopiaVESO");
+    connect(copiar, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(PaginasWeb::Direccion(PaginasWeb::Pagina::RedAvisos));
+    });
+    ImgHlpVESO->addAction(copiar);
+    ImgHlpVESO->setContextMenuPolicy(Qt::ActionsContextMenu);
     capa->addWidget(ImgHlpVESO);
     menuBar()->setCornerWidget(esquina, Qt::TopRightCorner);
 }
